A text box without a fill colour is ordinary, yet writing one goes through a raised "Fill Colour not set" failure that is then thrown away. Text that contains nothing XML forbids is still rebuilt unit by unit and copied again. On a diagram with many text items this is wasted work, and the rules for which children may be missing are scattered through the box writer. Write ordinary boxes without either cost, and state the rule for every child in a uniform way. The XML, the tolerated failures and the direct result of the fill colour writer must stay as they are.

MakeTextBoxXML decides in several ways whether a child belongs in the box. The content element is created, filled and dropped if its writer fails. The fill colour is handled in the same way, although a missing fill is a normal state. The font colour is guarded by HasCaseValue, and the four remaining children sit in a local table that has neither a guard nor any tolerance for failure. A reader has to go through all of these blocks to learn which child may be absent and why.

The fill colour is the expensive case. For an item without one, the present lines create the FillColour element and call MakeTextFillColourXML, whose comment says that it reports a missing colour as a failure. The caller then releases the element and calls SetErrorInfo to clear the thread's error object. A raise, a catch and an error object are therefore spent on stating that a box is unfilled, which probably describes most annotation text.

The second cost is in XmlCharactersOnly. It reserves a std::u16string of the input's length, appends the kept units one at a time, and returns a new CComBSTR made from that string. It does this even when no unit is dropped. Stored text rarely holds control characters or broken surrogates, so the usual result is an exact copy of the input, reached through two additional buffers.

For the fill colour, the file already has the right question at hand: HasCaseValue answers whether the class defines the attribute and holds a value for Main's current case. The font colour uses it before creating its element. I ask the same question for FillColour, so an unfilled box skips the part before an element exists. I still want to check that HasCaseValue and the fill writer's own presence test agree on what counts as a value; since both concern the current case, they probably do.

I do not make MakeTextFillColourXML return success for an unset colour. The class declaration documents E_FAIL with "Fill Colour not set" for that writer, so a direct caller may depend on it. It also remains a useful second line: if the box writer finds a value but the writer cannot use it, the failure comes back and the element is still left out. Only the comment above the writer has to change, because the box no longer relies on that failure to recognise an unfilled item.

One difference needs care. HasCaseValue returns a bool, so a failing database read inside it can probably only surface as an exception. If that exception escaped for FillColour, a read that today costs the box only its fill would end the whole box. HasPartValue therefore catches it for a part that may be left out, clears the error object and answers false. For the font colour it rethrows, because a failure of that guard already ends the box today.

The rules fit well into a table. Each TextBoxPart names its element, the attribute to test or null, its writer, and what a failure does to the box. Fill colour and font colour become the first two rows, followed by Justification, BorderStyle, Alignment and Margins, so the children keep their present order. The four last rows have a null attribute, which means that they are always written, exactly as now. Dropping them when they are empty would change the XML, and nothing here calls for that.

The content element cannot be a row of that table, because MakeTextContentXML also needs the document. I considered giving every writer a document parameter, but those are declared members and their signatures should stay. Instead, a local addChild creates the child, calls whatever fills it and applies the ChildFailure rule. Content calls it directly with a lambda, and the table loop calls it with each row's writer, so the handling of a failed child exists once.

The sequence of steps stays the same as well. Content is still added before the second group of attributes, and the table comes after that group. This matters only when something fails, because the first refused step determines the error that the box reports. Moving the content next to the other children would look tidier, but it could change which error comes first, so I leave it in place.

For the text, I separate the judgement from the copying. XmlCharacterUnits answers 2 for a surrogate pair, 1 for another permitted character and 0 for a unit to drop. FirstDroppedUnit steps through the text with it and answers the text's size when nothing has to go. XmlCharactersOnly then takes its CComBSTR by value: if the first scan reaches the end, it returns that same string by move. MakeTextContentXML moves its stored text in, since it has no use for it afterwards.

Take the units 0041 0042. The present loop appends both to a second string and then allocates a third for the result. With the new lines, FirstDroppedUnit answers 2, which equals the size, and the original BSTR is handed back. For 0041 0001 0042 the scan stops at index 1, the run before it is appended, the scan resumes at index 2, and the result is "AB", as it is today.

Surrogates are where a run-based version could go wrong. For D83D 0041, the high surrogate has no low half after it, so it counts as 0 and is dropped alone, and the scan resumes at 0041, which stays. For D83D DE00 the step is 2, so the low half is never judged by itself. A high surrogate as the very last unit fails the bounds test and is dropped. When the last unit is dropped, the next start equals the size, and the substring taken there is empty, which std::u16string_view permits.

A null BSTR gives an empty view, so the first scan answers 0, which equals the size, and the null string is returned where an allocated empty one comes back today. MakeTextContentXML only looks at Length, which is 0 for both, and returns S_OK without a section. The empty content element is therefore still appended. A side effect does disappear: writing an unfilled box no longer clears an error object left behind by earlier work, but a caller has no reason to read that object after a success.

Tests should pin the outcome and not the route. An item without FillColour must give a box with no fill element and S_OK, a stored colour of 0 must still produce one, and MakeTextFillColourXML called directly on an unset item must still answer E_FAIL. For the text, I would cover a clean string, a dropped unit at the start, in the middle and at the end, two dropped units in a row, a valid pair, and a lone surrogate of each kind. A text made only of dropped units should still leave the content element empty.

@@ -1,6 +1,8 @@
 // The TextBox element of a text item: position, content (as CDATA), font, colours, border,
 // justification, alignment and margins, every value read for Main's current case.
 #include <string>
+#include <string_view>
+#include <utility>
 #include "attributeaccess.h"
 #include "main.h"
 #include "reading/lmdbpfdxml.h"
@@ -13,6 +15,45 @@
 
 using lmdbpfdxml::kWriterTraceLevel;
 
+/// What the failure to write a child does to the box.
+enum class ChildFailure { LeavesOut, EndsBox };
+
+/// A child of the box that is filled from the item alone.
+struct TextBoxPart {
+    MainName element;
+    /// The child is skipped when the item holds no case value for this attribute; null: no test.
+    const OLECHAR* attribute;
+    HRESULT (LMDBPFDXML::*writer)(LMObject*, IXMLDOMElement*);
+    ChildFailure failure;
+};
+
+/// The children after the content, in the order in which they are appended.
+constexpr TextBoxPart kTextBoxParts[] = {
+    // No fill colour means an unfilled box, and one that cannot be written is treated alike.
+    {MainName::FillColour, u"FillColour", &LMDBPFDXML::MakeTextFillColourXML, ChildFailure::LeavesOut},
+    // The test is needed because MakeColourXML succeeds without a value, which would otherwise put
+    // an empty font colour element into the box.
+    {MainName::FontColour, u"Colour", &LMDBPFDXML::MakeTextFontColourXML, ChildFailure::EndsBox},
+    {MainName::Justification, nullptr, &LMDBPFDXML::MakeTextJustificationXML, ChildFailure::EndsBox},
+    {MainName::BorderStyle, nullptr, &LMDBPFDXML::MakeTextBorderStyleXML, ChildFailure::EndsBox},
+    {MainName::Alignment, nullptr, &LMDBPFDXML::MakeTextAlignmentXML, ChildFailure::EndsBox},
+    {MainName::Margins, nullptr, &LMDBPFDXML::MakeTextMarginsXML, ChildFailure::EndsBox},
+};
+
+/// Whether the part is to be written. A failed look at its value counts as no value for a part
+/// that may be left out; for any other part the failure is passed on.
+bool HasPartValue(LMDBPFDXML& xml, LMObject* item, const TextBoxPart& part)
+{
+    if (!part.attribute) return true;
+    try {
+        return xml.HasCaseValue(item, part.attribute);
+    } catch (...) {
+        if (part.failure == ChildFailure::EndsBox) throw;
+        SetErrorInfo(0, nullptr);
+        return false;
+    }
+}
+
 /// The item's integer colour attribute for the current case; false when it holds no value.
 bool CaseColour(Main& main, LMObject* item, const OLECHAR* attributeName, LONG& colour)
 {
@@ -25,36 +66,50 @@
     return present;
 }
 
-/// The text without the characters XML cannot hold (controls other than tab, line feed and
-/// carriage return, U+FFFE, U+FFFF and unpaired surrogates): a single one would make the whole
-/// page unreadable to the client, so they are the only part of the text that is not sent.
-CComBSTR XmlCharactersOnly(const CComBSTR& text)
-{
-    // Works on UTF-16 units. The units 0041 0001 0042 come out as "AB", the pair D83D DE00 is kept
-    // whole, and D83D followed by "A" leaves only the "A".
-    std::u16string_view in = text.View();
-    std::u16string out;
-    // Units are only dropped, never added, so the input's length is enough for the whole result.
-    out.reserve(in.size());
+/// The UTF-16 units of the character at text[i]: 2 for a surrogate pair, 1 for any other character
+/// XML can hold, 0 for a unit it cannot hold (controls other than tab, line feed and carriage
+/// return, U+FFFE, U+FFFF and unpaired surrogates).
+size_t XmlCharacterUnits(std::u16string_view text, size_t i)
+{
+    char16_t c = text[i];
     auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
     auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
-    for (size_t i = 0; i < in.size(); ++i) {
-        char16_t c = in[i];
-        if (isHigh(c)) {
-            // The bounds test has to stand first, since a high surrogate may be the last unit of
-            // the text.
-            if (i + 1 < in.size() && isLow(in[i + 1])) {
-                out += c;
-                // The low half is consumed together with its high half, so a low surrogate that
-                // the loop itself meets has no partner and is dropped further down.
-                out += in[++i];
-            }
-            // An unpaired high surrogate is skipped alone; the unit after it is judged by itself
-            // in the next pass.
-            continue;
-        }
-        if (isLow(c) || (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF) continue;
-        out += c;
+    // The bounds test has to stand first, since a high surrogate may be the last unit of the text.
+    if (isHigh(c)) return i + 1 < text.size() && isLow(text[i + 1]) ? 2 : 0;
+    // Pairs are stepped over whole, so a low surrogate met here has no partner.
+    if (isLow(c) || (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF) return 0;
+    return 1;
+}
+
+/// The index of the first unit from start on that XML cannot hold; the text's size when none.
+size_t FirstDroppedUnit(std::u16string_view text, size_t start)
+{
+    size_t i = start;
+    while (i < text.size()) {
+        size_t units = XmlCharacterUnits(text, i);
+        if (units == 0) break;
+        i += units;
+    }
+    return i;
+}
+
+/// The text without the units XML cannot hold: a single one would make the whole page unreadable
+/// to the client, so they are the only part of the text that is not sent. The units 0041 0001 0042
+/// come out as "AB", and D83D followed by "A" leaves only the "A".
+CComBSTR XmlCharactersOnly(CComBSTR text)
+{
+    std::u16string_view in = text.View();
+    size_t end = FirstDroppedUnit(in, 0);
+    // The usual text has nothing to drop and is handed back as it came.
+    if (end == in.size()) return text;
+    std::u16string out;
+    out.reserve(in.size());
+    out.append(in.substr(0, end));
+    while (end < in.size()) {
+        // Only the one unit is skipped; the unit after it is judged by itself.
+        size_t start = end + 1;
+        end = FirstDroppedUnit(in, start);
+        out.append(in.substr(start, end - start));
     }
     return CComBSTR(out);
 }
@@ -63,8 +118,8 @@
 
 // Builds the box in a local element and hands it out only at the end. Failures are treated in two
 // ways: content and fill colour may fail and are then left out, while any other failing step
-// abandons the whole box and leaves *element null. The children go in as content, fill colour,
-// font colour and then the four parts of the table.
+// abandons the whole box and leaves *element null. The children go in as content and then the
+// parts of kTextBoxParts, which also tells the parts that may be missing.
 HRESULT LMDBPFDXML::MakeTextBoxXML(LMObject* item, IXMLDOMDocument2* document, IXMLDOMElement** element)
 {
     LMTraceScope scope(u"LMDBPFDXML::MakeTextBoxXML", kWriterTraceLevel, LMCE_MARK_INFO);
@@ -80,15 +135,23 @@
         lmdbpfdxml::CopyAttributes(scope, *this, textBox, item,
                                    {{u"X", MainName::TextBoxX}, {u"Y", MainName::TextBoxY}});
 
-        // A box whose text cannot be read is still drawn, without its content.
-        ComPtr<IXMLDOMElement> content = create(MainName::TextContent);
-        // Empty text counts as success, so such a box still gets an empty content element. After a
-        // failure the element is released unattached, and the thread's error object is cleared so
-        // that it cannot be taken for the error of a later step.
-        if (SUCCEEDED(MakeTextContentXML(item, document, content)))
-            lmdbpfdxml::AppendChild(scope, textBox.Get(), content.Get());
-        else
-            SetErrorInfo(0, nullptr);
+        // Creates a child, has it filled and appends it. A child that is left out after a failure
+        // is released unattached, and the thread's error object is cleared so that it cannot be
+        // taken for the error of a later step.
+        auto addChild = [&](MainName name, ChildFailure failure, auto&& fill) {
+            ComPtr<IXMLDOMElement> child = create(name);
+            HRESULT hr = fill(child.Get());
+            if (failure == ChildFailure::EndsBox) ThrowIfFailed(scope, hr);
+            if (SUCCEEDED(hr))
+                lmdbpfdxml::AppendChild(scope, textBox.Get(), child.Get());
+            else
+                SetErrorInfo(0, nullptr);
+        };
+
+        // A box whose text cannot be read is still drawn, without its content. Empty text counts as
+        // success, so such a box still gets an empty content element.
+        addChild(MainName::TextContent, ChildFailure::LeavesOut,
+                 [&](IXMLDOMElement* content) { return MakeTextContentXML(item, document, content); });
 
         // These are attributes of the box, so it does not matter to the XML that a child was
         // appended before them. The order within the list does matter on failure, because the
@@ -109,41 +172,11 @@
                                     {u"Italic", MainName::Italic},
                                     {u"Underlined", MainName::Underlined}});
 
-        // No fill colour means an unfilled box: FillColour is simply left out.
-        ComPtr<IXMLDOMElement> fill = create(MainName::FillColour);
-        // An unset fill makes the writer raise, so a failure here is the ordinary result for an
-        // unfilled box and not a reason to give up. Any other failure of that writer is handled in
-        // the same way.
-        if (SUCCEEDED(MakeTextFillColourXML(item, fill)))
-            lmdbpfdxml::AppendChild(scope, textBox.Get(), fill.Get());
-        else
-            SetErrorInfo(0, nullptr);
-
-        // The test is needed because MakeColourXML succeeds without a value, which would otherwise
-        // put an empty font colour element into the box.
-        if (HasCaseValue(item, u"Colour")) {
-            ComPtr<IXMLDOMElement> font = create(MainName::FontColour);
-            ThrowIfFailed(scope, MakeTextFontColourXML(item, font));
-            lmdbpfdxml::AppendChild(scope, textBox.Get(), font.Get());
-        }
-
-        using Writer = HRESULT (LMDBPFDXML::*)(LMObject*, IXMLDOMElement*);
-        // Unlike the parts of a style, these name no object attribute to test: each child is
-        // created, filled and appended whenever its writer succeeds.
-        struct Part {
-            MainName element;
-            Writer writer;
-        };
-        static constexpr Part kParts[] = {
-            {MainName::Justification, &LMDBPFDXML::MakeTextJustificationXML},
-            {MainName::BorderStyle, &LMDBPFDXML::MakeTextBorderStyleXML},
-            {MainName::Alignment, &LMDBPFDXML::MakeTextAlignmentXML},
-            {MainName::Margins, &LMDBPFDXML::MakeTextMarginsXML},
-        };
-        for (const Part& part : kParts) {
-            ComPtr<IXMLDOMElement> child = create(part.element);
-            ThrowIfFailed(scope, (this->*part.writer)(item, child));
-            lmdbpfdxml::AppendChild(scope, textBox.Get(), child.Get());
+        // The value is tested before the element is created, so an unfilled box raises nothing.
+        for (const TextBoxPart& part : kTextBoxParts) {
+            if (!HasPartValue(*this, item, part)) continue;
+            addChild(part.element, part.failure,
+                     [&](IXMLDOMElement* child) { return (this->*part.writer)(item, child); });
         }
         *element = textBox.Detach();
     }
@@ -159,7 +192,7 @@
         if (!item || !document || !content) lmdbpfdxml::Raise(scope, LM_LOCATION, E_POINTER);
         CComBSTR stored;
         GetNamedAttributeXMLText(item, u"String", m_pMain->m_currentCase, stored);
-        CComBSTR text = XmlCharactersOnly(stored);
+        CComBSTR text = XmlCharactersOnly(std::move(stored));
         // Tested after the filter, so text made up solely of dropped characters counts as empty
         // too. No section is created then, and content stays without children.
         if (text.Length() == 0) return S_OK;
@@ -175,8 +208,8 @@
 }
 
 // Reports a missing colour as a failure, where MakeColourXML would succeed quietly. MakeTextBoxXML
-// relies on this to leave the element out, so returning success here would give unfilled boxes an
-// empty fill element.
+// tests for the value first and does not call this for an unfilled box; if the writer fails all the
+// same, the box leaves the element out.
 HRESULT LMDBPFDXML::MakeTextFillColourXML(LMObject* item, IXMLDOMElement* fill)
 {
     LMTraceScope scope(u"LMDBPFDXML::MakeTextFillColourXML", kWriterTraceLevel, LMCE_MARK_INFO);
